Some entries of the modulation panels describe a different control from the one they belong to. The generator's phase has degree limits but the offset's unit, and its load switch has the phase limits. Demodulator sync carries the filter slopes and the time constant range. The side-band page gives its demodulator frequencies the oscillator's range. Demodulator rows and the two channels' modulating-source entries also differ according to what was filled before them. These entries should carry their own limits, unit and, for sync, options, and should not depend on the previous row or channel, because the panels rely on these records.

The builders describe entries through an entry_filler, whose working description survives from one put to the next. That saves repetition where neighbouring entries really share something. It goes wrong where an entry needs its own limits, unit or options and nothing sets them before its put. The entry then takes over the description of the control that happened to be filled before it.

The clearest case is the generator's phase. The builder sets the range of sine.offset, puts the offset entry, and then calls bounds with minus and plus phase_limit_deg. By its own comment, bounds leaves the unit as it was. With an offset range of -5 to 5 in "V", the phase entry therefore ends up as -180 to 180 in "V". A panel that reads a typed value by the entry's unit would probably refuse a degree sign there and accept volts.

The load entry follows directly, with no step between the two puts. It gets the same -180 to 180 in "V", although generation_engine documents the load as 0 for 50 ohm and 1 for high impedance. It also gets whatever option lists the filler still holds, and none of those can be load names, since nothing has set any for it.

The sync entry of a demodulator row has the same fault, and the present comment says so: it carries the slope list and the time constant range. The demodulator section has a sync option list of its own, which is the obvious source. With a time constant range of 0.001 to 1000 in "s", sync is described today as a quantity in seconds whose options are filter slopes. Afterwards it has the options from demod.sync, the limits 0 and 1, and no unit.

The demodulator rows show a second effect of the same cause. One filler serves the whole loop over the rows, so row 1 begins with what row 0 left behind. The present entry of row 0 is put from an empty description, while that of row 1 carries slopes and a time constant range. All rows are described by the same demodulator section, so a difference between them has no meaning. A row past the count is affected too, because its present entry also takes the leftovers.

The loop over the generator's channels behaves alike. The modulating-source entry replaces only the lists before its put, so its range is inherited. Channel 0 gets the phase limits in the offset's unit, and channel 1 gets the pm_dev range of channel 0. With a pm_dev of 0 to 180 in "degree", two entries of the same kind differ only because of their position in the loop. After the change, both have the default range of 0 to 0 without a unit.

On the side-band page, the demodulator frequency entries rely on the template leaving the oscillator's range in the filler. The comment even warns that a step added at the end of the template would change them. These entries stand for the actual frequencies of the demodulators, and the demodulator section has a manual_freq range for exactly that quantity. If the oscillator reaches 500 kHz and the demodulator 1 MHz, the page describes the frequency with a maximum of 500 kHz today and 1 MHz afterwards.

I considered making put reset the working description, so that nothing could ever carry over. That would break the places that depend on several puts in a row giving the same description, and put's own comment promises this behaviour. The class documentation in the header also describes the carry-over as intended. So I keep the mechanism and set the missing parts where an entry needs them.

For the phase, I drop bounds altogether instead of adding a unit argument to it. A step that sets limits but silently keeps a foreign unit is what caused the fault, and the phase is its use in these lines. A small function, sine_phase_range, returns a complete value_range with the unit "degree", which is the spelling value_range documents for reported units. The phase then goes through range like the offset does, and phase_limit_deg stays the source of the limits.

The load and sync share a shape, so the filler gets a two_states step that sets the limits 0 and 1 and clears the unit. I leave the option lists out of it, so that a step still replaces either the lists or the range. Sync sets its list from demod.sync first. For the load I pass an empty list instead of making up option names, because that builder has no names from the instrument for the two states.

For the rows, declaring the filler inside the loop is enough: each row starts from a default-constructed description and takes the same steps. In the generator I use a separate channel_filler inside the channel loop, because the outer filler is still in scope there and hiding it under the same name would invite mistakes. The order of range and put within a channel stays as it is, since each range still belongs to the put after it.

Some inheritance remains on purpose. A numeric entry such as fm_deviation_entry still carries the source list set earlier for its channel, as the carry-over documentation allows. Its range and unit are its own, and those are the parts that matter for a number. The start values do not change either: the phase, load and sync entries still start at 0, and the amplitude still starts at 1.0.

An instrument without demodulator sections gives a default manual_freq range, so the page's frequency entries then have the limits 0 and 0 and no unit. That seems right for frequencies of demodulators that do not exist, but I still have to check that the side-band page only displays these values and does not clamp them. The generation page is copied from the generation list, so it receives the phase, load and source corrections without any code of its own.

A test should use ranges that all differ, so that a leftover cannot pass by coincidence. It should check the phase unit "degree" with the limits -180 and 180, and the load and sync limits 0 and 1 with empty units. It should also check that sync has the options of demod.sync and that the page's frequency range equals the demodulator's. Finally, it should compare the descriptions of all present rows column by column, and require the same range for the modulating-source entries of both channels.

@@ -1,10 +1,11 @@
 /*
  * Turns one instrument description into the entry records of the modulation panels. The builders
- * are static and share no state; those that fill entries each use a filler of their own, whose
- * working description lives on from one put to the next. The order of the calls therefore decides
- * what an entry contains, and moving a put changes its lists or range. The channel list and the
- * side-band page go through one template, the two demodulator panels through another, and the
- * generation page is copied from the generation list.
+ * are static and share no state. They fill entries through fillers, whose working description
+ * lives on from one put to the next. The order of the calls therefore decides what an entry
+ * contains, and moving a put changes its lists or range. Each demodulator row and each channel's
+ * modulating settings start from a fresh filler, so that nothing of the previous row or channel
+ * gets into them. The channel list and the side-band page go through one template, the two
+ * demodulator panels through another, and the generation page is copied from the generation list.
  */
 #include "tools/modulation/modem_panel_descriptions.h"
 
@@ -35,11 +36,13 @@
         working.max = range.max;
         working.unit = range.unit;
     }
-    // Sets the limits and leaves the unit as it was, unlike range().
-    void bounds(double min, double max)
+    // Sets the range of a setting with two states, 0 and 1, which has no unit. As with range(),
+    // the option lists of the previous step stay in force.
+    void two_states()
     {
-        working.min = min;
-        working.max = max;
+        working.min = 0;
+        working.max = 1;
+        working.unit.clear();
     }
     // Copies the working description into the entry and does not change it, so several puts in a
     // row give entries with the same description.
@@ -77,6 +80,17 @@
     return modes;
 }
 
+// The phase of the generator's sine output, half a turn either way. The sine-output section of the
+// instrument description has no range for it.
+value_range sine_phase_range()
+{
+    value_range range;
+    range.min = -phase_limit_deg;
+    range.max = phase_limit_deg;
+    range.unit = QStringLiteral("degree");
+    return range;
+}
+
 // The instrument gives the depth range in percent; the panels, the store and
 // "AMDP" carry the depth as a fraction.
 value_range depth_as_fraction(value_range range)
@@ -97,13 +111,15 @@
     // only how many rows are present.
     const demodulator_description demod = channel_0(d.lock_in.demodulators);
     const int count = modem_panel_descriptions::demodulator_count(d);
-    entry_filler filler;
     const auto at = [&](int column, int row) -> component_entry & {
         // Entries lie column by column: column 2, row 1 is at first + 2 * demodulator_rows + 1.
         // The index is not checked, so the panel's array must hold every column in full.
         return entries[std::size_t(first + demodulator_rows * column + row)];
     };
     for (int row = 0; row < demodulator_rows; ++row) {
+        // A fresh filler for each row: the present entry has no lists or range, and the rows that
+        // are present all get the same descriptions.
+        entry_filler filler;
         if (row >= count) {
             // A row past the count gets only its present entry, marked as not present; its other
             // entries keep the record's defaults.
@@ -125,8 +141,10 @@
         filler.put(at(demod_row_engine::slope_kind, row));
         filler.range(demod.tc);
         filler.put(at(demod_row_engine::time_constant_kind, row));
-        // Nothing is replaced before this put, so the entry carries the slope list and the time
-        // constant range.
+        // Sync is a switch with options of its own; without these two steps it would carry the
+        // slope list and the time constant range.
+        filler.lists({demod.sync});
+        filler.two_states();
         filler.put(at(demod_row_engine::sync_kind, row));
     }
 }
@@ -213,8 +231,12 @@
     page::panel_description panel;
     entry_filler filler;
     fill_side_band_entries<page>(panel, d, filler);
-    // Relies on the filler as the template left it: these entries take the oscillator frequency
-    // range without setting it again. A step added at the end of the template would change them.
+    // These entries are the actual frequencies of the demodulators, so they take the range of the
+    // demodulator section and no option lists. What the template left in the filler describes the
+    // upper frequency and is replaced in full.
+    const demodulator_description demod = channel_0(d.lock_in.demodulators);
+    filler.lists({});
+    filler.range(demod.manual_freq);
     for (int k = 0; k < modulation_demodulators::per_channel; ++k)
         filler.put(panel.entries[std::size_t(page::demod_frequency_entry + k)]);
     return panel;
@@ -287,23 +309,28 @@
     filler.put(at(gen::amplitude_entry), 1.0);
     filler.range(sine.offset);
     filler.put(at(gen::offset_entry));
-    filler.bounds(-phase_limit_deg, phase_limit_deg);
+    filler.range(sine_phase_range());
     filler.put(at(gen::phase_entry));
+    // The load is 0 for 50 ohm and 1 for high impedance; the instrument names no options for it.
+    filler.lists({});
+    filler.two_states();
     filler.put(at(gen::load_entry));
     // Range and put alternate within one channel, so each range must be set directly before its
-    // own put.
+    // own put. The source has no range, and a fresh filler for each channel keeps the load's and
+    // the previous channel's out of it.
     for (int k = 0; k < n; ++k) {
         const modulation_channel_description &s = d.modulation_channels[k];
-        filler.lists({s.mod_freq_source});
-        filler.put(at(gen::frequency_source_entry + k));
-        filler.range(s.modulate_freq);
-        filler.put(at(gen::frequency_entry + k));
-        filler.range(depth_as_fraction(s.am_depth));
-        filler.put(at(gen::am_depth_entry + k));
-        filler.range(s.fm_dev);
-        filler.put(at(gen::fm_deviation_entry + k));
-        filler.range(s.pm_dev);
-        filler.put(at(gen::pm_deviation_entry + k));
+        entry_filler channel_filler;
+        channel_filler.lists({s.mod_freq_source});
+        channel_filler.put(at(gen::frequency_source_entry + k));
+        channel_filler.range(s.modulate_freq);
+        channel_filler.put(at(gen::frequency_entry + k));
+        channel_filler.range(depth_as_fraction(s.am_depth));
+        channel_filler.put(at(gen::am_depth_entry + k));
+        channel_filler.range(s.fm_dev);
+        channel_filler.put(at(gen::fm_deviation_entry + k));
+        channel_filler.range(s.pm_dev);
+        channel_filler.put(at(gen::pm_deviation_entry + k));
     }
     return panel;
 }
